In the picture list, a picture that has print marks can be told apart only by the colour of its frame. That colour does not say how many marks there are, and it is gone while the picture is selected, because the selection has a frame colour of its own. Show the number of print marks in the picture's top right corner, whether or not it is selected, and also while it is loading or has failed. Counts above 99 can read "99+". Pictures without marks, and pictures too small to hold the number, should look as they do now.

Draw chooses the frame's pen from two facts. When m_bSelected is set, the pen is 2 pixels wide in kPicSelectedFrame. Otherwise it is 1 pixel wide, and its colour is kPicPrintedFrame when m_nPrintMarks is above 0 and kPicPlainFrame when it is not. So the marks influence the frame only in the else branch, and only as a yes or no.

That has two consequences. A picture with 1 mark and a picture with 40 marks get the same frame, although m_nPrintMarks holds the exact number. And as soon as the user selects a picture, its frame no longer depends on m_nPrintMarks at all. The selected picture is the one the user is most likely to act on, so this is the worst moment to lose the information.

One way out is a third frame colour for a picture that is both selected and marked. I decide against it, because it would repair only the second consequence and would add another colour for the user to learn. Adding the count to the caption is no better. The caption is the file name, and a long name already needs the room it has. A small badge with the number answers both points and leaves the frame and the caption alone.

I put the badge in the top right corner of the picture. The failure icon is drawn from r.left + 20 and r.top + 25, so it starts near the left edge and some way down. The loading text and the thumbnail are probably centred. The top right corner is therefore the place where a small box disturbs the least, and it is the same place in each state, so the eye can run along the list.

The drawing order matters. The thumbnail is copied over the middle of the picture, so a badge painted together with the frame could disappear beneath it. I call DrawMarkBadge after the whole if chain at the end of Draw. One call there serves the thumbnail, the loading text and the failure icon alike, and the three branches stay as they are. A picture in none of those states gets its badge too, which fits, since its frame is chosen by the same rule.

The badge has to fit its text, so I measure before I draw. DrawMarkBadge selects the caption font if there is one, asks GetTextExtent for the size, and MarkBadgeRect adds 4 pixels of padding on the left and right and 1 pixel above and below. The width is at least the height, so a single digit gets a square box with rounded corners instead of a thin strip. Without a caption font, the text is measured and drawn in whatever font the device context already has.

Take a selected picture with m_nPrintMarks equal to 3, and suppose its inner rectangle is (1, 1, 149, 99) and the digit measures 7 by 14 pixels. Today it gets the kPicSelectedFrame pen and nothing that depends on the 3. With the badge, the height is 14 + 2 = 16 and the padded width is 7 + 8 = 15, which is raised to 16. With an inset of 3, the badge covers (130, 4, 146, 20) and reads "3". The frame is the same as before.

Now take an unselected picture with 250 marks. Today it has the kPicPrintedFrame colour, exactly like a picture with 1 mark. MarkBadgeText turns 250 into "99+". If that text measures 22 by 14 pixels, the badge is 30 pixels wide and covers (116, 4, 146, 20). At the boundary, 99 still reads "99" and 100 is the first count that reads "99+". I accept losing the exact number there, because a limit of three characters keeps the badge from growing across the picture.

A count of 0 must leave the picture as it is now, so DrawMarkBadge returns before it creates or selects anything when marks is 0 or less. The frame code uses the same boundary, since it tests m_nPrintMarks > 0. The badge and the marked frame colour therefore agree on which pictures have marks.

The cell is 150 by 100 pixels by default, but m_rcPicture is a public member, so a caller may set a smaller rectangle. A badge that reached past the left or bottom edge would paint over the frame or a neighbour. BadgeFits checks that the box keeps the inset on those two sides as well, and if it does not, the badge is left out. Half a number would be worse than none, and the frame colour still marks an unselected picture.

The device context belongs to the caller, so the badge must not leave its own font, colours, pen or brush behind. I wrap the selections in SaveDC and RestoreDC, and RestoreDC also runs when the badge does not fit. The pen and the brush are declared before SaveDC and live until the function ends, so they are released only after the context has let go of them. This is less error-prone than selecting three old objects back by hand.

For the fill I reuse kPicPrintedFrame, RGB(255, 200, 0), so the badge and the frame of an unselected marked picture visibly mean the same thing. Text and outline are black, which reads well on that yellow. The outline is needed because the badge may lie on a thumbnail of any colour, including a yellow one, and without it the box could melt into the print.

The helpers go into the anonymous namespace and take the inner rectangle, the count and the font as parameters. A private member function would need a declaration in the class, and nothing outside this code has a use for the badge. Draw keeps its signature, and the only new header is <algorithm>, for std::max. The description at the top says what Draw paints, so it gains a sentence about the badge, and the selected branch gets a comment saying why the marks' colour is absent there.

A test should draw into a memory device context and look for the fill colour in the top right corner. It should be there with 3 marks, both selected and unselected, and absent with 0 marks. The same check belongs to a loading and a failed picture, and a very small m_rcPicture should show no fill. Exact badge edges depend on the font, so I would not pin them. Existing pixel checks on marked pictures still have to be checked for one that reads this corner, though the 3 pixel inset leaves the outermost pixels of the picture free.

@@ -4,10 +4,12 @@
  * source, which then refreshes that cache. It refuses descriptions that cannot be shown, and from
  * the rest it derives the info text, the cut caption name, the title and the print-mark count.
  * Draw paints the frame and then one of three things: the thumbnail, a loading text or the failure
- * icon. DrawCaption puts the name under each of them, using the names LoadInfo set.
+ * icon. DrawCaption puts the name under each of them, using the names LoadInfo set. Last, a picture
+ * with print marks gets a badge in its top right corner that shows how many there are.
  */
 #include "app/mainwin/pic_item.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,17 @@
 // Names with fewer characters are drawn on one centred line; longer ones wrap in a taller band.
 constexpr size_t kShortCaption = 21;
 constexpr int kMaxXDpi = 1440;
+// The badge with the number of print marks. Higher counts are shown as this one and "+".
+constexpr int kBadgeMaxCount = 99;
+// Pixels between the badge and the inner edges of the picture.
+constexpr int kBadgeInset = 3;
+// Pixels between the badge's edges and its text: left and right, above and below.
+constexpr int kBadgePadX = 4;
+constexpr int kBadgePadY = 1;
+// Width and height of the ellipse that rounds the badge's corners.
+constexpr int kBadgeRounding = 6;
+// Outline and text; the outline sets the badge off from a thumbnail of the fill's own colour.
+constexpr COLORREF kBadgeInk = RGB(0, 0, 0);
 
 // Count of UTF-8 characters, and the text cut after n of them.
 size_t CharCount(const std::string& s)
@@ -74,6 +87,58 @@
     // Only the bytes before pColorTable are copied; that field and everything after it stay zero.
     std::memcpy(&f, &item, offsetof(tag_RIPITEM, pColorTable));
     return f; // the table pointer's slot stays zero: no pointer goes to disk
+}
+
+std::string MarkBadgeText(int marks)
+{
+    // 99 gives "99" and 100 gives "99+", so the text has three characters at most.
+    if (marks > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+    return std::to_string(marks);
+}
+
+// The badge's place in the top right corner of the picture, for a text of the given size.
+CRect MarkBadgeRect(const CRect& inner, const CSize& text)
+{
+    const int height = text.cy + 2 * kBadgePadY;
+    // Never narrower than high: a single digit gets a square badge.
+    const int width = std::max(height, text.cx + 2 * kBadgePadX);
+    const int right = inner.right - kBadgeInset;
+    const int top = inner.top + kBadgeInset;
+    return CRect(right - width, top, right, top + height);
+}
+
+// Whether the badge keeps its distance from the left and bottom edges too; the other two follow from
+// its place.
+bool BadgeFits(const CRect& badge, const CRect& inner)
+{
+    return badge.left >= inner.left + kBadgeInset && badge.bottom <= inner.bottom - kBadgeInset;
+}
+
+// Draws the number of print marks; nothing without marks or when the picture is too small for it.
+void DrawMarkBadge(CDC* dc, const CRect& inner, int marks, CFont* font)
+{
+    if (marks <= 0) return;
+    const std::string text = MarkBadgeText(marks);
+    CPen outline;
+    (void)outline.CreatePen(PS_SOLID, 1, kBadgeInk);
+    CBrush fill;
+    (void)fill.CreateSolidBrush(kPicPrintedFrame);
+
+    // Restoring the device context lets go of the font, the pen and the brush and brings back the
+    // caller's colours, before the local pen and brush are destroyed.
+    const int saved = dc->SaveDC();
+    // The font comes first: the badge's size depends on it.
+    if (font) dc->SelectObject(font);
+    CRect badge = MarkBadgeRect(inner, dc->GetTextExtent(text.c_str(), -1));
+    if (BadgeFits(badge, inner)) {
+        dc->SelectObject(&outline);
+        dc->SelectObject(&fill);
+        (void)dc->RoundRect(&badge, CPoint(kBadgeRounding, kBadgeRounding));
+        dc->SetTextColor(kBadgeInk);
+        dc->SetBkMode(TRANSPARENT);
+        (void)dc->DrawText(text.c_str(), -1, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    (void)dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -226,6 +291,7 @@
     // The selected frame is 2 pixels wide on the picture's rectangle. The others are 1 pixel wide,
     // grown one pixel up and left, and coloured differently once the picture has marks.
     if (m_bSelected) {
+        // The selection's colour replaces the one for marks; the badge drawn last still shows them.
         (void)pen.CreatePen(PS_SOLID, 2, kPicSelectedFrame);
     } else {
         (void)pen.CreatePen(PS_SOLID, 1, m_nPrintMarks > 0 ? kPicPrintedFrame : kPicPlainFrame);
@@ -264,6 +330,8 @@
         if (m_hFailedIcon) (void)dc->DrawIcon(r.left + 20, r.top + 25, m_hFailedIcon);
         DrawCaption(dc);
     }
+    // After everything else, so that the thumbnail does not cover it.
+    DrawMarkBadge(dc, inner, m_nPrintMarks, m_pFont);
 }
 
 void CPicItem::DrawCaption(CDC* dc)
